The test for the reactivation count adds every client in its table to one salon and then compares a single total. Two wrong verdicts that offset each other pass unnoticed, and a failure does not say which client was judged wrongly. The checks on the salon's own threshold rest on totals too.

Each client in the table should be judged separately, with failures naming the client. The 60 and 100 day thresholds need checks on individual clients, and the tests should show an offer or a new booking taking a due client out of the count. The refused outsider should also be shown to get their own salon's count.

The loop over `clients` writes each client's appointments and offer, adds one to `due` when `c.due` is set, and asks for nothing along the way. The only comparison comes after the loop, when `clientsToReactivate(ownerId)` is checked against the final `due`. The table holds a verdict per client, but the test only verifies the sum of those verdicts.

A sum hides errors that cancel out. The last two rows of the table show how. "offer from before the last visit" has visits 300 and 120 days ago and an offer 200 days ago, and is expected to be due. "cancelled visits" has two cancelled appointments and is expected not to be due. Suppose the backend judged both wrongly, skipping the first because any offer silenced it and counting the second because it took cancelled appointments for visits. The total would lose one and gain one, so it would still equal `due` and the present check would pass.

Even when the total is wrong, the message gives little help. The loop never reads `c.who`, so a failure prints two numbers and leaves the reader to work out which row caused the difference. The descriptions are already written, and putting them into the failure output costs one `SCOPED_TRACE`.

I want to measure what each client does to the count. A fixture helper, `countChange`, reads the count, runs a change, reads it again and returns the difference. The loop then expects 1 or 0 for each row. For the two rows above, under the same faulty backend, the first row gives 0 where 1 is expected and the second gives 1 where 0 is expected. Both fail, each under its own name. With correct verdicts the differences are 1 and 0, and both pass.

The obvious alternative is to compare the running `due` with the count after each row. That also catches offsetting errors, but one wrong row then shifts every later comparison, and correct rows are reported as failures. A difference keeps each row's result independent of earlier mistakes. Signing up a separate salon for each row would isolate them as well, but it needs more setup, and it would lose the useful property that all these clients live together in one salon.

The total after the loop stays. It follows the two visits written with an empty client id, so it still verifies that appointments without a client add nothing. It also verifies that the rows together give the expected sum. I also add a check that the count is 0 before the first client, because the differences alone would not show that the salon starts empty. The price is two reads of the count per row, which is acceptable for a table this small.

The threshold section has the same weakness in a smaller form. It expects `due + 1` after the salon sets 60 days and `due - 1` after it changes to 100 days. The comment above says which clients are meant to move, but the totals cannot show that those clients are the ones that did. I keep both totals and follow each with clients added one at a time under the threshold in force. At 60 days, a regular gone 70 days must add 1 and one gone 20 days must add 0. At 100 days, one gone 95 days must add 0 and one gone 120 days must add 1.

The order of these additions matters, because the clients added at 60 days are still in the salon when the threshold becomes 100. A client gone 70 days drops out again at 100 days, and a client gone 20 days is due under neither setting. The existing expectation of `due - 1` therefore remains correct without adjustment. The clients gone 95 and 120 days come after that total, so they cannot disturb it either.

These checks need the same kind of client repeatedly: one visit 200 days ago and a last visit some given number of days ago. The present code spells this out by hand for `gone70`. A small `regularGone` helper that returns the client's id removes that repetition and makes the number that matters stand out at the call. A `dueNow` helper does the same for the owner's read, which is otherwise the same long expression each time.

The table describes finished histories, so it never shows the same client changing state. I add a test that does. A client with one visit leaves the count at 0, a second visit 120 days ago makes it 1, and an offer sent 10 days ago brings it back to 0. A second regular raises it to 1 again, and an appointment 10 days ahead returns it to 0. I give no client two offers, because whether the offers table accepts a second row for the same pair of salon and client still has to be checked.

The access test has one ambiguity of its own. The outsider's request for `ownerId` is refused, and the test checks for "permission denied". That would also happen if this account were refused for every salon. Keeping the id that `signUpOwner` returns lets the test ask, through the same client, for the outsider's own salon. Nothing is written for that salon, so the answer must be 0, and it must arrive as a count instead of an error. The refusal then clearly concerns the other salon.

`TodayService` and the backend procedure stay untouched, and every expectation follows from rules the tests already state or from the salon's count covering that salon alone. What the tests should pin down is which client is due, at which threshold, and what takes that client out of the count again. The assertions on the staff member and on the text of the refusal keep their present form.

@@ -28,6 +28,23 @@
                            {"appointment_date",
                             QDateTime::currentDateTimeUtc().addDays(-daysAgo).addSecs(-60)}});
     }
+    // A new regular of the salon: one visit 200 days back, the last one `daysAgo` days back.
+    QString regularGone(int daysAgo)
+    {
+        const QString id = newRowId();
+        visit(id, 200);
+        visit(id, daysAgo);
+        return id;
+    }
+    // The salon's count as its owner reads it.
+    int dueNow() { return await(TodayService(pro.get()).clientsToReactivate(ownerId)); }
+    // Runs `change`; returns by how much it moved the salon's count.
+    int countChange(const std::function<void()> &change)
+    {
+        const int before = dueNow();
+        change();
+        return dueNow() - before;
+    }
     void offerSent(const QString &clientId, int daysAgo)
     {
         insert("reactivation_offers",
@@ -57,33 +74,58 @@
         {"offer from before the last visit", {{300, "confirmed"}, {120, "confirmed"}}, 200, true},
         {"cancelled visits", {{200, "cancelled"}, {120, "cancelled"}}, -1, false},
     };
+    EXPECT_EQ(dueNow(), 0);
     int due = 0;
+    // Each client is judged on its own: in a total, two wrong verdicts could cancel out.
     for (const auto &c : clients) {
-        const QString id = newRowId();
-        for (const auto &[daysAgo, status] : c.appointments)
-            visit(id, daysAgo, QString::fromUtf8(status));
-        if (c.offerDaysAgo >= 0)
-            offerSent(id, c.offerDaysAgo);
+        SCOPED_TRACE(c.who);
+        const int change = countChange([&] {
+            const QString id = newRowId();
+            for (const auto &[daysAgo, status] : c.appointments)
+                visit(id, daysAgo, QString::fromUtf8(status));
+            if (c.offerDaysAgo >= 0)
+                offerSent(id, c.offerDaysAgo);
+        });
+        EXPECT_EQ(change, c.due ? 1 : 0);
         due += c.due ? 1 : 0;
     }
     visit(QString(), 200); // appointments without a client count for nobody
     visit(QString(), 150);
 
-    EXPECT_EQ(await(TodayService(pro.get()).clientsToReactivate(ownerId)), due);
+    EXPECT_EQ(dueNow(), due);
 
     // The salon's own threshold: from 60 days, the client gone 70 days is due too; from 100
     // days, the one gone 95 days is not.
-    const QString gone70 = newRowId();
-    visit(gone70, 200);
-    visit(gone70, 70);
-    EXPECT_EQ(await(TodayService(pro.get()).clientsToReactivate(ownerId)), due);
+    regularGone(70);
+    EXPECT_EQ(dueNow(), due);
     insert("reactivation_settings", QVariantMap{{"pro_id", ownerId}, {"inactivity_days", 60}});
-    EXPECT_EQ(await(TodayService(pro.get()).clientsToReactivate(ownerId)), due + 1);
+    EXPECT_EQ(dueNow(), due + 1);
+    EXPECT_EQ(countChange([&] { regularGone(70); }), 1);
+    EXPECT_EQ(countChange([&] { regularGone(20); }), 0);
     await(admin->from("reactivation_settings")
               .update({{"inactivity_days", 100}})
               .eq("pro_id", ownerId)
               .execute());
-    EXPECT_EQ(await(TodayService(pro.get()).clientsToReactivate(ownerId)), due - 1);
+    EXPECT_EQ(dueNow(), due - 1); // those gone 70 days are out again
+    EXPECT_EQ(countChange([&] { regularGone(95); }), 0);
+    EXPECT_EQ(countChange([&] { regularGone(120); }), 1);
+}
+
+// The same client moves in and out of the count as things happen to them.
+TEST_F(ClientsToReactivateTest, AnOfferOrABookingTakesADueClientOutOfTheCount)
+{
+    const QString offered = newRowId();
+    visit(offered, 200);
+    EXPECT_EQ(dueNow(), 0) << "a single visit";
+    visit(offered, 120);
+    EXPECT_EQ(dueNow(), 1) << "a regular gone 120 days";
+    offerSent(offered, 10);
+    EXPECT_EQ(dueNow(), 0) << "the offer is running";
+
+    const QString booked = regularGone(120);
+    EXPECT_EQ(dueNow(), 1) << "another regular gone 120 days";
+    visit(booked, -10);
+    EXPECT_EQ(dueNow(), 0) << "booked again";
 }
 
 // Staff of the salon see the salon's count; another salon's owner learns nothing: the
@@ -96,7 +138,7 @@
     QString staffId;
     std::unique_ptr<backend::SupabaseClient> staff = signedInStaff("employee", &staffId);
     std::unique_ptr<backend::SupabaseClient> outsider = test::makeGatewayClient(false);
-    signUpOwner(*outsider);
+    const QString outsiderId = signUpOwner(*outsider);
 
     EXPECT_EQ(await(TodayService(pro.get()).clientsToReactivate(ownerId)), 1);
     EXPECT_EQ(await(TodayService(staff.get()).clientsToReactivate(ownerId)), 1);
@@ -104,4 +146,6 @@
         await(backend::outcomeOf(TodayService(outsider.get()).clientsToReactivate(ownerId)));
     ASSERT_FALSE(refused.ok());
     EXPECT_TRUE(refused.errorText().contains("permission denied")) << refused.errorText().toStdString();
+    // The refusal is about the salon, not the account: of their own salon they get the count.
+    EXPECT_EQ(await(TodayService(outsider.get()).clientsToReactivate(outsiderId)), 0);
 }
